The screenshot driver always goes through its full set of screens and stops for an answer at each one. Retaking a single picture, or checking the text fit of one screen again, costs a full run.

Let the caller name the screens with `--only SCREENS` ahead of the usual arguments. SCREENS is separated by commas, and a trailing `*` stands for any ending. Only those screens are photographed or checked, looking as they do in a full walk, and the run ends early where it can. Refuse an unknown name with status 1 before the program starts, and list the valid names. Runs without `--only` keep their screens and order.

Today `main` accepts one or two arguments: an output folder with an optional language, or `--check-fit` with a language. Nothing in them selects a screen. Each call to `shot` or `shotScreen` waits 400 ms, prints its line and blocks in `std::getline` until the script answers. In fit-check mode `checkScreen` waits 300 ms and examines the texts instead. Someone who has changed one error page therefore still has to answer for every other screen.

The obvious shortcut is to jump straight to the screen that was asked for, but the walk is not built that way. `walkEditor` and `walkUpload` find the program on whatever page the earlier steps left it, and the home steps write the recent files and switch the tutorial off for what follows. A jump might work for some screens and give a slightly different picture for others, for instance with the mouse resting somewhere else. A retaken picture is meant to replace one from a full walk, so it has to start from the same state.

So I keep every action that comes before a wanted screen and leave out only the photographing or checking of the screens in between. The settling wait stays for those screens too, because the next click may depend on a layout that has finished moving. That costs 400 ms for each screen passed through, or 300 ms in fit-check mode, which is small beside a script taking and storing a picture. Shortening the wait would be faster, but it would make the selected run behave differently from the full one.

The time after the last wanted screen can be saved safely. For that the driver must know which screens are still ahead, and at present the names exist only as arguments scattered through the functions. I divide the walk into parts and put them in one table, `kParts`, where each part carries the names it shows in order. `walk` then finds the last part that holds a wanted screen and stops after it.

The long body of `walk` splits at places where it already changes subject: the home page with its template pages, then the dialogs over the home page, then the editor page with its menus and settings. These become `walkHome`, `walkHomeDialogs` and `walkEditorPage`, while the checks on the root window stay in `walk` and run first. I do not split further. More parts would let some runs stop a few seconds earlier, but each one is another boundary to keep in order.

All parts need one signature to stand in a table. Most of them use only the window and the root object, so I take those two. `walkNotices` and the home part also need the engine, and `qmlEngine(root)` gives them the one that created the main window. The notices are therefore still made in the engine that holds the current language, and `walkEditor` and `walkUpload` keep their signatures.

The successful upload needs care, because it happens only when `SEAMRUN_EMU_VERSION` is set. At present that is an early return in the middle of `walkUpload`. If those two screens stayed in the same part, the driver would accept `upload-done` without the emulator and then finish without ever reaching it. I move them into `walkUploadDone` and mark that part with `needsSwitch`. Without the emulator, `screensOf` returns an empty list for it, so it is passed over and its names count as unknown.

A separate list of names can drift away from the calls that use them. If someone adds a `shot` and forgets the table, selecting that screen would be refused although it exists. To prevent this, `arrive` records each screen the walk comes to, wanted or not, and `walk` compares the record with the table after every part. A difference ends the run with status 2 through `fail`, and the message gives both lists. This applies to full runs as well, so the mistake shows the first time anybody runs the driver through that part.

Take `--only editor-error-blank shots en`. That makes five entries in `argv`, so the present check `argc > 3` prints the usage text and returns 1. Under the new lines the name is found in the table and the remaining arguments are read as `shots en`. The driver then walks the home page, its dialogs, the editor page and the editor at work, and prints exactly one `shot` line. The upload and the notices are not started, since no wanted screen lies in them.

Take `--only start-notice shots` as the other end. The last wanted part is the first one, so only `walkHome` runs, one picture is requested, and the driver prints `done`. With `--only 'editor-error-*' --check-fit de`, three screens match, and the closing line reports 3 screens checked in `de`. The count is right because `checkScreen` increases `g_screens` only after `arrive` has agreed.

A misspelt name must not look like success. A run that matched nothing would otherwise check zero screens and report zero faults. `main` therefore tests every given name against the table before `startup::run` is called, prints the valid names on stderr and returns 1. An empty name, as in `about,,editor`, matches no screen and is refused the same way. Printing the names there also saves a separate option for listing them.

The star is recognised only at the end of a name and compares the text before it as a prefix. So `editor` means just the screen of that name, while `editor*` includes `editor-after-upload` when the emulator is present. A lone `*` matches everything and behaves like a run without the option. Regular expressions would allow more, but these names are already grouped by prefix.

For the remaining arguments I move `argv` forward by two and put the program name in its new first place. The existing code for the folder, `--check-fit` and the language then works as written, and the program still receives its own name in `argv[0]`. One small consequence is that a folder called `--only` can no longer be given by that bare name, which seems harmless.

A test should pin down three things. A run without the option has to print the same `shot` lines in the same order as now, with and without the emulator. A run for one screen in the middle has to print one line and give a picture that matches the full walk. A wrong name has to end with status 1 and no `shot` line. It still has to be checked on a real display that the full walk passes the comparison with the table in both settings of the emulator.

@@ -15,8 +15,14 @@
 // itself as OUTPUT_DIR/NAME.png instead. "shot NAME root" asks for the whole
 // screen (for pop-up lists, which are windows of their own).
 //
-//   screenshot_driver OUTPUT_DIR [LANGUAGE]
-//   screenshot_driver --check-fit LANGUAGE
+//   screenshot_driver [--only SCREENS] OUTPUT_DIR [LANGUAGE]
+//   screenshot_driver [--only SCREENS] --check-fit LANGUAGE
+//
+// SCREENS are names of screens separated by commas; one that ends in "*"
+// stands for every screen that begins so ("editor-error-*"). Only these are
+// photographed or checked. The walk still passes through all that comes before
+// them, so that each looks as in the full walk, and ends with the part that
+// holds the last of them (see kParts).
 //
 // LANGUAGE is a catalogue name ("en", "cn_t", "de", ...); the program starts in
 // that language as if the user had chosen it before.
@@ -62,12 +68,41 @@
 QString g_language = QStringLiteral("en");
 QStringList g_faults;
 int g_screens = 0;
+QStringList g_only;    // the names given to --only; empty for every screen
+QStringList g_reached; // the screens the current part of the walk has come to
+
+// Whether a name given to --only stands for this screen.
+bool matches(const QString &asked, const QString &screen)
+{
+    if (asked.endsWith(QLatin1Char('*')))
+        return screen.startsWith(asked.left(asked.size() - 1));
+    return screen == asked;
+}
+
+bool wanted(const QString &screen)
+{
+    const QStringList only = g_only;
+    for (const QString &asked : only)
+        if (matches(asked, screen))
+            return true;
+    return only.isEmpty();
+}
+
+// Notes that the walk has come to a screen. True if it is to be photographed
+// or checked, false if the walk only passes through it.
+bool arrive(const char *name)
+{
+    g_reached << QLatin1String(name);
+    return wanted(QLatin1String(name));
+}
 
 // Checks the screen instead of photographing it: the window with the pop-up
 // windows it has open, or with a null window every window shown.
 void checkScreen(QQuickWindow *window, const char *name)
 {
     QTest::qWait(300);
+    if (!arrive(name))
+        return;
     ++g_screens;
     QStringList faults;
     if (!window) {
@@ -133,7 +168,8 @@
     find(root, "dialog_Qml")->setProperty("visible", false);
 }
 
-// Lets the window settle, then hands the picture to the caller's script.
+// Lets the window settle, then hands the picture to the caller's script if
+// the screen is wanted.
 void shot(QQuickWindow *window, const char *name)
 {
     if (g_checkFit) {
@@ -141,6 +177,8 @@
         return;
     }
     QTest::qWait(400);
+    if (!arrive(name))
+        return;
     std::printf("shot %s 0x%llx\n", name, static_cast<unsigned long long>(window->winId()));
     std::fflush(stdout);
     std::string answer;
@@ -176,6 +214,8 @@
         return;
     }
     QTest::qWait(400);
+    if (!arrive(name))
+        return;
     std::printf("shot %s root\n", name);
     std::fflush(stdout);
     std::string answer;
@@ -365,17 +405,18 @@
     shot(window, "upload-not-ready");
     upload->setProperty("visible", false);
     hideDialog(root);
-
-    if (!qEnvironmentVariableIsSet("SEAMRUN_EMU_VERSION"))
-        return;
-    // The switch comes: the 16-monitor template goes out, and the side
-    // panel shows what the upload read (firmware, chain).
+}
+
+// The switch comes: the 16-monitor template goes out, and the side panel
+// shows what the upload read (firmware, chain).
+void walkUploadDone(QQuickWindow *window, QObject *root)
+{
     qunsetenv("SEAMRUN_EMU_ABSENT");
     call(root, "loadModel", QStringLiteral("18-03"));
-    editor = editorPage(root);
+    QObject *editor = editorPage(root);
     click(window, "save_device_button");
-    upload = find(editor, "upload_Qml");
-    dialog = upload->property("item").value<QObject *>();
+    QObject *upload = find(editor, "upload_Qml");
+    QObject *dialog = upload->property("item").value<QObject *>();
     if (!dialog)
         fail(QStringLiteral("the connection dialog did not open for the upload"));
     clickIn(window, dialog, "ok_btn");
@@ -390,8 +431,9 @@
 
 // The notices that start-up shows instead of the main window, made in the
 // same engine so that they speak the same language.
-void walkNotices(QQmlApplicationEngine &engine)
-{
+void walkNotices(QQuickWindow *, QObject *root)
+{
+    QQmlEngine &engine = *qmlEngine(root);
     const char *notices[][2] = {{"qrc:/Qml/foreword.qml", "notice-low-resolution"},
                                 {"qrc:/Qml/aprunned.qml", "notice-already-running"}};
     for (const auto &notice : notices) {
@@ -407,15 +449,10 @@
     }
 }
 
-void walk(QQmlApplicationEngine &engine)
-{
-    QObject *root = engine.rootObjects().value(0);
-    auto *window = qobject_cast<QQuickWindow *>(root);
-    if (!window || !root->property("template_page").isValid())
-        fail(QStringLiteral("the root screen is not the main window (is the screen at least 1440 x 900?)"));
-    if (!QTest::qWaitForWindowExposed(window))
-        fail(QStringLiteral("the main window was never shown"));
-    window->setPosition(0, 0);
+// The home page: the notice at start, the recent files, the template pages.
+void walkHome(QQuickWindow *window, QObject *root)
+{
+    QQmlEngine &engine = *qmlEngine(root);
 
     // Start: the notice about mouse acceleration over the home page.
     shot(window, "start-notice");
@@ -454,7 +491,12 @@
         shot(window, name.constData());
     }
     root->setProperty("template_page", 1);
-
+}
+
+// What opens over the home page: the configurations of a template, the About
+// box, the notices and questions, the language list, the selection dialogs.
+void walkHomeDialogs(QQuickWindow *window, QObject *root)
+{
     // The configurations of a template: the most tiles with another than the
     // first one picked, the wide tiles of template 20, and a template that
     // carries the note about all PC ports.
@@ -533,8 +575,12 @@
         shot(window, type == 0 ? "select-number" : "select-resolution");
         hideDialog(root);
     }
-
-    // The editor page, with a file so that the file-name bar shows a name.
+}
+
+// The editor page with both menus and the four settings dialogs.
+void walkEditorPage(QQuickWindow *window, QObject *root)
+{
+    // With a file, so that the file-name bar shows a name.
     root->setProperty("filePath", QUrl(QStringLiteral("file:///home/user/Documents/OrrinKM/My%20desk.km")));
     QVariantMap layout;
     layout.insert(QStringLiteral("acceleration"), QStringLiteral("0"));
@@ -566,10 +612,74 @@
         shot(window, settings[n]);
         hideDialog(root);
     }
-
-    walkEditor(window, root);
-    walkUpload(window, root);
-    walkNotices(engine);
+}
+
+// A part of the walk, with the screens it shows in the order it comes to them.
+struct Part
+{
+    void (*run)(QQuickWindow *window, QObject *root);
+    bool needsSwitch;    // walked only with the switch emulator
+    const char *screens; // names, one space between them
+};
+
+// The whole walk, in order. A part finds the program as the parts before it
+// left it. Every screen a part comes to must be named here; walk() compares.
+const Part kParts[] = {
+    {walkHome, false, "start-notice home template-page-2 template-page-3"},
+    {walkHomeDialogs, false,
+     "template-config template-config-wide template-config-notice about key-help "
+     "alert-failure alert-success alert-primary-switch alert-driver-running "
+     "confirm-one-switch confirm-new confirm-load confirm-save-profile "
+     "language-list confirm-language confirm-quit-home select-number select-resolution"},
+    {walkEditorPage, false,
+     "editor confirm-quit-editor menu-file menu-settings "
+     "setting-acceleration setting-position setting-focus setting-keep-awake"},
+    {walkEditor, false,
+     "editor-template-16 editor-port-list editor-number-list editor-delete-prompt "
+     "editor-keyboard-cursor editor-focus-ring editor-file-menu-keys "
+     "editor-error-rectangle editor-error-blank editor-error-resolution "
+     "editor-tutorial editor-zoom-smallest editor-port-question confirm-replace-screens"},
+    {walkUpload, false, "upload-connect upload-not-ready"},
+    {walkUploadDone, true, "upload-done editor-after-upload"},
+    {walkNotices, false, "notice-low-resolution notice-already-running"},
+};
+
+// The screens of a part; none if this run cannot walk it.
+QStringList screensOf(const Part &part)
+{
+    if (part.needsSwitch && !qEnvironmentVariableIsSet("SEAMRUN_EMU_VERSION"))
+        return QStringList();
+    return QString::fromLatin1(part.screens).split(QLatin1Char(' '));
+}
+
+void walk(QQmlApplicationEngine &engine)
+{
+    QObject *root = engine.rootObjects().value(0);
+    auto *window = qobject_cast<QQuickWindow *>(root);
+    if (!window || !root->property("template_page").isValid())
+        fail(QStringLiteral("the root screen is not the main window (is the screen at least 1440 x 900?)"));
+    if (!QTest::qWaitForWindowExposed(window))
+        fail(QStringLiteral("the main window was never shown"));
+    window->setPosition(0, 0);
+
+    // The last part with a wanted screen is the last one walked.
+    const Part *last = kParts;
+    for (const Part &part : kParts) {
+        const QStringList screens = screensOf(part);
+        for (const QString &screen : screens)
+            if (wanted(screen))
+                last = &part;
+    }
+    for (const Part *part = kParts; part <= last; ++part) {
+        const QStringList screens = screensOf(*part);
+        if (screens.isEmpty())
+            continue;
+        g_reached.clear();
+        part->run(window, root);
+        if (g_reached != screens)
+            fail(QStringLiteral("kParts names the screens \"%1\", the walk came to \"%2\"")
+                         .arg(screens.join(QLatin1Char(' ')), g_reached.join(QLatin1Char(' '))));
+    }
 
     if (g_checkFit) {
         std::printf("%d screens checked in %s, %d faults\n", g_screens, qPrintable(g_language),
@@ -587,8 +697,30 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR [LANGUAGE]\n       %s --check-fit LANGUAGE\n", argv[0], argv[0]);
+    if (argc > 2 && std::strcmp(argv[1], "--only") == 0) {
+        QStringList screens;
+        for (const Part &part : kParts)
+            screens << screensOf(part);
+        const QStringList only = QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','));
+        for (const QString &asked : only) {
+            bool known = false;
+            for (const QString &screen : qAsConst(screens))
+                known = known || matches(asked, screen);
+            if (!known) {
+                std::fprintf(stderr, "screenshot_driver: no screen \"%s\"; there are:\n%s\n",
+                             asked.toLocal8Bit().constData(), qPrintable(screens.join(QLatin1Char('\n'))));
+                return 1;
+            }
+        }
+        g_only = only;
+        // The rest is read as if these two arguments were not there.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 2 || argc > 3 || std::strcmp(argv[1], "--only") == 0) {
+        std::fprintf(stderr, "usage: %s [--only SCREENS] OUTPUT_DIR [LANGUAGE]\n"
+                             "       %s [--only SCREENS] --check-fit LANGUAGE\n", argv[0], argv[0]);
         return 1;
     }
     g_checkFit = std::strcmp(argv[1], "--check-fit") == 0;
